wait_vis and wait_unvis take a single object name, so a scene that shows or hides a group of objects after one delay needs a separate timed call for each of them. Let both accept several names separated by commas, applied in the order given. A missing object should be logged without holding back the rest of the group. A single name must keep working as it does now.

Today wait_vis_co and wait_unvis_co hand their whole string to vis1 or unvis1 once the delay is over. A script that wants two objects to appear together therefore has to start two waits with the same t and keep the two numbers equal by hand. The event scripts already use these calls for single objects, for example m_.wait_vis("g0517sc_housekey_af", 0.5f), so the natural extension is to let the same string carry a list.

I keep the signatures as they are, because they are declared in the header and the scripts depend on them. An overload taking a vector would need a new declaration there for something a string can express. Splitting inside vis1 and unvis1 would be broader than needed, since it would also affect immediate calls. Splitting inside the delayed lambdas limits the feature to these two timed actions and still gives a group one routine and one delay.

The main design question is a missing name in the middle of a list. The catch in delayed_co surrounds the entire action, so an exception from the second of three names would skip the third. Separate calls would not behave like that, because each has its own routine. So for_each_name catches missing_object around each name, logs e.what() and goes on. This makes the comment in delayed_co inaccurate for these two actions, as the logging may now happen in the helper, so that comment has to change too. Any other exception type still leaves the helper and reaches delayed_co as before.

Take wait_vis("door,key", 2), with both objects registered separately. Under the present lines, vis1 receives "door,key" after 2 seconds; no object has that name, so missing_object is raised and logged, and neither object is shown. Under the new lines, vis1 receives "door" and then "key" in the same step. With wait_vis("door", 2), find returns npos, substr yields the whole string, and vis1 gets "door" exactly once, as it does now. An empty string also still produces one call with an empty name. A trailing comma, as in "door,", gives a second, empty name. I pass it on instead of dropping it, so that the typing mistake ends up in the log as a missing object. Spaces are not trimmed either, so the names must be written without them. A registered name that itself contains a comma would now be split; the names the scripts use are made of letters, digits, underscores and hyphens, so this is probably harmless, but the stage data still has to be checked for it.

A test should start wait_vis with two hidden objects and check that neither is active before the delay and both are active after it, and do the reverse for wait_unvis. A second case should put an unregistered name between two valid ones and check that both valid objects change and that the missing one is logged. A single-name case should pin the existing behaviour.

@@ -8,6 +8,28 @@
 #include "game/main_object.hpp"
 
 namespace game {
+
+namespace {
+
+// Runs the action for each name of a comma-separated list, in order; a single name is a list of
+// one. A missing name is logged and the rest still run, as if each name had a wait of its own.
+// Nothing is trimmed or dropped: a stray comma gives an empty name, which is logged as missing.
+void for_each_name(const std::string& names, const std::function<void(const std::string&)>& action) {
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = names.find(',', begin);
+        try {
+            // Without a further comma the count is past the end, and substr takes the rest.
+            action(names.substr(begin, end - begin));
+        } catch (const engine::missing_object& e) {
+            engine::log_line(e.what());
+        }
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 double main_object::stage_time() const { return get_world().stage_time(); }
 
@@ -23,7 +45,7 @@
     if (!note.empty()) engine::log_line(note);
     co_await engine::wait_seconds(t);
     // The action looks up its objects only now, after the delay, so a name missing by then is
-    // logged here and does not reach the code that started the wait.
+    // logged, here or by for_each_name, and does not reach the code that started the wait.
     try {
         action();
     } catch (const engine::missing_object& e) {
@@ -36,12 +58,17 @@
 // An empty action: the only effect is the blocker held up for t seconds. Like the functions below,
 // this one is no coroutine itself but returns the routine of delayed_co.
 engine::routine main_object::wait_wait_co(float t) { return delayed_co(t, [] {}); }
-engine::routine main_object::wait_vis_co(std::string name, float t) {
-    // The lambda copies name, since the parameter is gone once this function returns.
-    return delayed_co(t, [this, name] { vis1(name); });
+// This one and wait_unvis_co also take several names, "a,b,c", which change in the same step.
+engine::routine main_object::wait_vis_co(std::string names, float t) {
+    // The lambda copies names, since the parameter is gone once this function returns.
+    return delayed_co(t, [this, names] {
+        for_each_name(names, [this](const std::string& name) { vis1(name); });
+    });
 }
-engine::routine main_object::wait_unvis_co(std::string name, float t) {
-    return delayed_co(t, [this, name] { unvis1(name); });
+engine::routine main_object::wait_unvis_co(std::string names, float t) {
+    return delayed_co(t, [this, names] {
+        for_each_name(names, [this](const std::string& name) { unvis1(name); });
+    });
 }
 // Told from the overload above by its int argument; wait_pic uses it to change a picture, not
 // visibility.
